A surface that is exported as a union of triangles can end up with no triangle worth writing, for example when all its facets have collapsed to lines or points. The scene file then still declares a union for it with nothing inside, and POV-Ray refuses an empty union, so one collapsed object spoils the whole render. Such a surface should be left out of the scene, with no declaration, no statement referring to it and no union progress mark. A comment should give its number, kind and layer, as already happens for zero-length cones and height fields without an image. Other surfaces must export exactly as before.

At present `write_pov_poly_surface` writes the text `#declare H<number>_<name> = union {` before it knows anything about the surface's triangles. Only then does it call `visit_object`, which fills TRIANGLE.TMP, and `write_pov_temp_triangles`, which turns the records into scene text. Whatever comes out of that, the function goes on to the texture and the closing brace. If no triangle is written, the declaration contains at most a texture, and that is not a valid union.

Degenerate facets are the realistic way to get there. `is_degenerate_triangle` returns 1 when the length of the cross product of two edges is below 1e-9, and the triangle writer probably skips such records, which is right for each triangle taken alone. What is missing is a check of the surface as a whole, because nothing notices when every record is skipped. A sweep of zero length or a solid whose corners coincide probably produces exactly this.

Take an extrusion numbered 3 on a layer called WALLS whose only quad has the corners (0,0,0), (1,0,0), (1,0,0), (0,0,0). It is stored as the triangles (a, b, c) and (c, d, a). In the first b equals c, and in the second d equals a, so both cross products are zero. Today the scene receives `#declare H3_Extrude = union { // LAYER: WALLS` followed by no triangle and a closing brace. With the new order it receives `// H3_Extrude: no triangle to write, left out // LAYER: WALLS`, and number 3 is marked as undeclared.

The primitives already set the pattern for this. A cone with both ends at one point and a height field without an image file each get a comment in the scene and a call to `mark_undeclared`, because POV-Ray would otherwise reject the scene. The scene writer asks `is_undeclared_object` before it refers to an object, so marking the number is enough to suppress the later statement. Surfaces should use the same mechanism, and no second one is needed.

With a third user of that comment, I prefer a small helper, `leave_out`, to another copy of the format string. It takes the number, the kind, the reason and the cleaned layer name, writes the comment and marks the number. The cone and height field calls pass their existing words, so their comments come out character for character as they do now. For instance, a zero-length cone numbered 7 still reads `H7_Cone: both ends at one point, left out`.

The opening of the declaration has to move after `visit_object`, because text already sent to `export_file` cannot be taken back. The move should be harmless to the output, since the scene sink puts a surface's facets into TRIANGLE.TMP and not into the scene file. The header, the triangles, the texture and the brace therefore keep their order for every surface that has something to show.

To decide whether there is anything to show, I considered counting non-degenerate triangles as they are stored. That count would trust `fwrite` into a buffered stream, so a disk that fills up at flush time could leave a positive count and a file with no usable record. Reading the file back avoids that difference, because it looks at the records that the triangle writer will actually get. `holds_sound_temp_triangle` uses `read_temp_record` and `is_degenerate_triangle`, so the limit of 1e-9 stays in one place.

The cost is small. The search stops at the first triangle with an area, which for an ordinary surface is normally among the first few records, and only a fully collapsed surface is read to its end. The function rewinds before reading, which also satisfies the rule that an update stream needs repositioning between writing and reading. It rewinds again afterwards, so `write_pov_temp_triangles` finds the file at its start and the stream in a state where flushing is well defined.

Some edges need care. A surface whose visitor emits no facet at all gives an empty file, so the first read fails and the surface is left out too. A mix of collapsed and sound triangles is still declared, since one sound record is enough. On the new early return TRIANGLE.TMP must still be closed and deleted, so `close_temp_triangle_file` runs before the comment is written. `show_union_mark` is not reached there, which is correct because no union has been written.

A test should export a surface whose facets all collapse and check that the scene text contains the comment and no `#declare`, that `is_undeclared_object` returns 1 for its number, and that TRIANGLE.TMP is gone. A second case with one sound triangle after a degenerate one should still produce the union, which pins down that the search goes past the first record. The cone and height field comments deserve an exact comparison as well, because their text now passes through the shared helper.

@@ -48,6 +48,14 @@
   }
 }
 
+// In place of a declaration POV-Ray would refuse: a comment that says why the
+// object is missing, and the mark that keeps the ACTION pass from naming it.
+// layer_comment is the layer's name as scene_comment_text gives it.
+static void leave_out(uint32_t number, const char* name, const char* reason, const char* layer_comment) {
+  write_scene_text("\n\n// H%" PRIu32 "_%s: %s, left out // LAYER: %s", number, name, reason, layer_comment);
+  mark_undeclared(number);
+}
+
 static const char TEMP_TRIANGLE_NAME[] = "TRIANGLE.TMP";
 static char temp_triangle_buffer[1 << 16];
 
@@ -66,16 +74,13 @@
   if (r.kind == PRIM_CONE && round_for_output(r.length) == 0.0) {
     // POV-Ray refuses a cone whose two ends coincide, and would then render
     // nothing at all: the object is left out of the scene instead.
-    write_scene_text("\n\n// H%" PRIu32 "_Cone: both ends at one point, left out // LAYER: %s", number,
-                 layer_name);
-    mark_undeclared(number);
+    leave_out(number, "Cone", "both ends at one point", layer_name);
     return;
   }
   if (r.kind == PRIM_HEIGHTFIELD && r.file_name[0] == '\0') {
     // A height field made with its defaults names no image; POV-Ray
     // refuses the whole scene over an empty file name.
-    write_scene_text("\n\n// H%" PRIu32 "_Height_Field: no image file, left out // LAYER: %s", number, layer_name);
-    mark_undeclared(number);
+    leave_out(number, "Height_Field", "no image file", layer_name);
     return;
   }
   write_scene_text("\n\n#declare H%" PRIu32 "_", number);
@@ -181,6 +186,19 @@
   if (std::fread(rec, sizeof rec, 1, temp_triangle_file) != 1) return 0;
   for (int k = 0; k < 3; ++k) out[k] = get_le_vec3(rec + 24 * k);
   return 1;
+}
+
+// 1 when TRIANGLE.TMP holds at least one triangle that is not degenerate.
+// The records are read back from the file, so one that never reached it does
+// not count; the search ends at the first sound triangle. The file is left
+// at its start.
+static int holds_sound_temp_triangle() {
+  std::rewind(temp_triangle_file);
+  VEC3 q[3];
+  int found = 0;
+  while (!found && read_temp_record(q)) found = !is_degenerate_triangle(q);
+  std::rewind(temp_triangle_file);
+  return found;
 }
 
 void sum_temp_vertex_normals(int32_t index, VEC3& acc, const VEC3& vertex) {
@@ -375,10 +393,19 @@
     mark_undeclared(number);
     return;
   }
-  write_scene_text("\n\n#declare H%" PRIu32 "_%s = union { // LAYER: %s", number, name,
-               scene_comment_text(layer_table[layer].name).c_str());
+  const std::string layer_comment = scene_comment_text(layer_table[layer].name);
+  // The triangles are collected before the declaration is opened: only then
+  // is it known whether the union will hold any.
   temp_triangle_count = 0;
   visit_object(node);
+  if (!holds_sound_temp_triangle()) {
+    // POV-Ray refuses an empty union: a surface whose facets have all
+    // collapsed is left out of the scene instead.
+    close_temp_triangle_file();
+    leave_out(number, name, "no triangle to write", layer_comment.c_str());
+    return;
+  }
+  write_scene_text("\n\n#declare H%" PRIu32 "_%s = union { // LAYER: %s", number, name, layer_comment.c_str());
   write_pov_temp_triangles(node);
   close_temp_triangle_file();
   show_union_mark();
